Some hue shifts should change nothing, yet they still disturb the recolouring matrix. A turn of 0 or of a whole number of circles should leave the red, green, blue and alpha cells exactly as they were. With saturation 0, a hue shift should not tint the grey result through rounding. A very large hue passed to FromHls should land on the same shift as its position within one turn, instead of drifting by degrees. RotateHue should treat an infinite or NaN angle as no turn, not fill the matrix with NaN. Ordinary shifts must keep their present results.

RotateHue does the same work for every angle. It tilts the grey axis onto blue, shears, turns by the sine and cosine of the angle, and then undoes the shear and the two tilts. On paper an angle of 0 gives the identity. In float it does not quite, because invSqrt2 is a rounded constant: twice its square is about 0.99999997, not 1. The tilts therefore undo each other only approximately, and errors around the seventh decimal probably stay in the cells.

This matters because FromHls documents 239 as the neutral value, and for hue that means a full turn of 360 degrees. The lightness step at 239 multiplies by exactly 1, and Saturate receives exactly 1 as well, so hue is the neutral step that goes through inexact arithmetic. A channel at 255 could come out a hair below 255. Whether that becomes 254 on screen depends on how the drawing converts floats to bytes, which still has to be checked, but a neutral shift should not depend on it.

The second weakness is the range of the hue. FromHls accepts any non-negative int and converts it to float before scaling to degrees. One of its callers is an exported bitmap function that passes hue, lightness and saturation through, so large values are probably possible. Take h = 16777217. A float cannot hold it, so it becomes 16777216, and the division gives 25271120 degrees, which is 200 degrees past a whole number of turns. The true position is 16777217 modulo 239, which is 134 steps or about 201.84 degrees. The shift is almost two degrees off, and the error grows with the hue.

The cure is to take the whole turns out while the hue is still an int. The remainder modulo 239 is exact, and it goes through the same float expression as before. For any h from 0 to 238 the remainder is h itself, so those angles are unchanged to the bit. For h = 240 the present code computes about 361.506 degrees and the new code about 1.506, which is the same shift apart from rounding. I wrap the hue instead of clamping it, because hue is periodic and clamping would turn a valid position into a different one.

RotateHue also takes an angle directly, so it needs its own reduction. I use std::fmod in double, which is exact and keeps the sign. An angle inside one turn, positive or negative, comes back as it was, so its radians, sine and cosine are the same as now. An angle of 483 becomes 123, and both 360 and -360 become zero. Negative zero compares equal to 0.0, so -360 needs no separate test.

When the reduced turn is zero, the function must not build the chain at all. A bare return would be the obvious choice, but it would differ in one respect: the other operations go through the common multiplication, which also clears the fifth column. Calling MultiplyCells with an empty list multiplies by the plain identity. Finite colour and alpha cells keep their values exactly, and the fifth column ends up as it does today. I prefer this to comparing the angle with a tolerance, because a tolerance would swallow small turns that somebody really asked for.

Infinite and NaN angles need a decision too. The sine of infinity is NaN, which RotateZ then spreads through the helper matrix and from there into the caller's cells, and no later operation can repair them. Such an angle names no hue, so I count it as no turn. FromHls cannot produce one from an int, so this only concerns direct calls to RotateHue.

The last case is saturation 0. Saturate(0) makes the three colour columns equal, so every output is already grey. A turn around the grey axis leaves grey where it is, but the rounding in the chain can make the columns differ slightly and give a faint tint. FromHls can skip the hue step when s is 0. The test has to be s != 0 and not s > 0, because a negative s means that saturation is left out, and then the hue shift must still run.

I leave the lightness and saturation factors alone. A value above 239 gives a factor above 1 there, which is a meaningful result, so wrapping does not apply to them. The comment above FromHls should state the periodic hue and the saturation 0 rule, since it explains what each argument does.

Tests already expect FromHls(0, 239, 239) to be an identity, and that becomes exact in the first four columns. New tests should pin down exact cells for RotateHue at 0, 360 and -720 on a matrix that is not the identity, finite cells after an infinite angle, equal colour columns for FromHls(100, 200, 0), and the same matrix for hues 134 and 16777217. A check that FromHls(100, 200, -1) still turns the hue would guard the negative case.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Steps of hue in a full turn, on the scale that FromHls takes.
+constexpr int kHueTurnSteps = 239;
+
+// What is left of an angle once its whole turns are taken out, with the sign of the angle: 483
+// gives 123 and 360 gives 0. fmod is exact, so an angle within one turn comes back unchanged.
+double PartialTurn(float degrees) {
+  // An infinite or NaN angle names no hue and counts as no turn. Its sine would be NaN and would
+  // spread through the matrix.
+  if (!std::isfinite(degrees)) return 0.0;
+  return std::fmod(static_cast<double>(degrees), 360.0);
+}
+
+// The angle of a hue that is not negative, within one turn. The whole turns are taken out while
+// the hue is still an int: a float can't hold every int above 16777216, and the steps lost there
+// would shift the angle by degrees.
+float HueStepsToDegrees(int hue) {
+  const int steps = hue % kHueTurnSteps;
+  return static_cast<float>(steps) * 360.0f / static_cast<float>(kHueTurnSteps);
+}
+
+}  // namespace
 
 // Converts colours to hue, lightness and saturation, and builds the matrices that recolour
 // drawing. Each matrix operation multiplies on the right, so for row vectors the operations take
@@ -109,6 +133,14 @@
 void CQVSColorMatrix::ShearZ(float dx, float dy) { MultiplyCells({{0, 2, dx}, {1, 2, dy}}); }
 
 void CQVSColorMatrix::RotateHue(float degrees) {
+  const double turn = PartialTurn(degrees);
+  if (turn == 0.0) {
+    // The steps below undo each other only up to float rounding, so even no turn would shift the
+    // cells a little. The plain identity keeps them exact, and still clears the fifth column as
+    // the other operations do.
+    MultiplyCells({});
+    return;
+  }
   const float invSqrt2 = static_cast<float>(1.0 / std::sqrt(2.0));
   const float invSqrt3 = static_cast<float>(1.0 / std::sqrt(3.0));
   const float cosY = static_cast<float>(std::sqrt(2.0) / std::sqrt(3.0));
@@ -124,7 +156,7 @@
     l[col] = lum[0] * h.m[0][col] + lum[1] * h.m[1][col] + lum[2] * h.m[2][col] + h.m[4][col];
   }
   h.ShearZ(l[0] / l[2], l[1] / l[2]);
-  const double radians = degrees * 3.141592653589793 / 180.0;
+  const double radians = turn * 3.141592653589793 / 180.0;
   h.RotateZ(static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians)));
   // The shear and the two turns are undone in reverse order; another order would not bring the
   // grey axis back.
@@ -139,7 +171,9 @@
 }
 
 // Any negative argument skips its step. 239 is the neutral value: it gives a factor of 1 for
-// lightness and saturation, and a full turn of 360 degrees for hue.
+// lightness and saturation, and a full turn of 360 degrees for hue. A larger hue goes on round the
+// circle: 240 is the same shift as 1, and any multiple of 239 leaves the hue as it is. Saturation 0
+// leaves no hue to turn, so the hue step is skipped then too.
 CQVSColorMatrix CQVSColorMatrix::FromHls(int h, int l, int s) {
   CQVSColorMatrix matrix;
   if (l >= 0) {
@@ -147,7 +181,10 @@
     matrix.ScaleRGB(f, f, f);
   }
   if (s >= 0) matrix.Saturate(static_cast<float>(s) / 239.0f);
-  if (h >= 0) matrix.RotateHue(static_cast<float>(h) * 360.0f / 239.0f);
+  // After Saturate(0) the three colour columns are equal and every result is grey. A turn around
+  // grey could change that only by rounding, which would tint it. A negative s has not touched the
+  // saturation, so the hue still turns.
+  if (h >= 0 && s != 0) matrix.RotateHue(HueStepsToDegrees(h));
   return matrix;
 }
 
